The tests for the platform paths exercise the private folder rules only through the runtime folder and the name "brimvale". Neither `paths::privateFolder` nor `paths::isPrivateFolder` is checked directly, although callers can use both.

Please cover what they promise: which kinds of path count as private, that the usual name is kept and reused, that a name blocked by an open folder, a plain file or a link gets one stable replacement per base and name, and that nothing is returned when the base is a plain file. A regression here could put private files where other users can reach them.

The runtime folder test unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a temporary folder and expects `paths::runtime()` to return a folder called "brimvale-" plus the user id. When that folder is unsuitable, the test expects another one with mode 0700, and the same one on the next call. This is a good check of the runtime folder, but it sees the private folder rules from one step away and with a single name.

The header declares those rules as two functions of their own. `paths::privateFolder` takes a base and a name and returns an optional path, and `paths::isPrivateFolder` answers whether a path is a real folder of ours that is closed to others. Their contract is wider than the runtime folder needs: the replacement is made once per base and name, and the result is empty when no private folder can be made. Testing through `paths::runtime()` fixes the name, and that function returns a plain path, so it has no empty result to check.

I could extend the runtime test with more obstacles, but then a failure would not say whether the environment handling or the folder rule is broken. Calling the two functions directly avoids that, and it needs no environment variable because the base is an argument. The runtime test stays, since it still shows that `TMPDIR` is honoured.

I start with `paths::isPrivateFolder`, because the other tests use it as a check. A folder with mode 0700 must be accepted. The same folder is then set to 0777, 0755, 0750 and 0701 and must be refused each time. Setting it back to 0700 must make it acceptable again, which shows that the answer follows the mode on disk and not an earlier result.

The narrower modes matter more than 0777. With 0750 the world bits are all clear, yet the group can still list and enter the folder: 0750 masked with 077 leaves 050. With 0701 the only open bit is the one that lets the world enter. A predicate that looked at the world bits alone would wrongly accept 0750, and one that looked at read bits alone would wrongly accept 0701. The present assertions on `chosen` only look at a folder that already has mode 0700, so they would notice neither mistake.

For the refusals that are not about permissions, each input should be wrong in one respect only. The link points at a folder with mode 0700, so a check that followed links would say yes. The plain file is given mode 0700 as well, so only its type is wrong. A missing path completes the set and must simply give false. Ownership is the one condition I leave to the implementation, because an ordinary test process cannot give a folder to another user.

The next test covers the normal course of `paths::privateFolder`. For user id 1000 and the name "sockets", the result must be "sockets-1000" under the base, with mode 0700. I then write a file into that folder and ask again. The same path must come back and the file must still hold "kept", so a version that deletes and recreates the folder fails even though it returns the right path. The name "locks" must lead to its own folder. At the end the base must hold exactly two entries, because no replacement is needed in this case.

The replacement test runs the same checks for three obstacles: a folder with mode 0755, a plain file and a link to a private folder. Each case gets a fresh `TempDir`. That matters because the replacement is remembered per base and name, so a shared base would let the first obstacle's replacement satisfy the later cases.

Within each case I block two names instead of one. If the remembered replacement were keyed by the base alone, "sockets" and "locks" would receive the same folder, and a test with one name would pass regardless. With both blocked, the two chosen paths must differ, and asking again must return each of them unchanged. The base must then hold four entries: two obstacles and two replacements. A new folder per call would raise that count. A fresh base in every round also means that a replacement keyed by the name alone would turn up under the wrong parent in the second round.

Each chosen path must also have the base as its parent and satisfy `paths::isPrivateFolder`. The second check already rules out the blocked name itself, since none of the three obstacles is private, so a separate inequality with the usual path would add nothing. After the loop I check that the folder behind the link is still empty, because a replacement created through the link would end up there.

For the empty result I use a plain file as the base. No folder can be created below a file, whoever runs the test, whereas a base without write permission would not stop a process running as root. The optional must be empty, the file must keep its content and no other entry may appear next to it. I do not test a base that is missing altogether, because the header does not say whether `paths::privateFolder` creates it.

Three small helpers keep this readable. `usualFolder` builds the name with the user id, and the runtime test can use it too, so the naming rule and its explanation stand in one place. For the runtime test the value stays the same: with user id 1000 it is still "brimvale-1000" under the temporary folder. `makeFolder` creates a folder and then calls `chmod`, because a mode given at creation would be narrowed by the umask. `privateIn` turns an empty optional into an empty path, so an unexpected refusal shows up as failed checks and not as undefined behaviour from dereferencing it.

The runtime test gains two checks on its first replacement: it lies directly in the temporary folder, and `paths::isPrivateFolder` agrees that it is private. Today that spot establishes that the replacement differs from the usual path and has mode 0700, but not where it was made. A private folder created somewhere else, ignoring `TMPDIR`, would pass those assertions.

The opening comment says that each test redirects environment variables, which does not hold for tests that pass their base directly. I reword it to describe both ways of keeping the user's real folders untouched. I also include `<optional>` and `<string>`, since the file uses both types by name. Every new expectation comes from the contract in the header, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests where the platform folders are placed, which permissions they get and how files are
- * replaced atomically. Each test redirects the relevant environment variables to a temporary
- * folder, so the user's real folders stay untouched. The results are then checked on disk through
- * modeOf and namesIn as well as through the returned paths.
+ * replaced atomically. Tests that depend on the environment redirect the relevant variables to a
+ * temporary folder, and the others pass a path inside one directly, so the user's real folders
+ * stay untouched. The results are then checked on disk through modeOf and namesIn as well as
+ * through the returned paths.
  */
 #include "foundation/Paths.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/Environment.h"
 #include "support/Files.h"
@@ -36,6 +39,23 @@
   // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path a private folder normally gets. The user id in the name keeps users who share one
+// temporary folder apart.
+fs::path usualFolder(const fs::path& base, const std::string& name) {
+  return base / (name + "-" + std::to_string(getuid()));
+}
+
+// Sets the mode in a second step, because the umask would narrow one given at creation.
+void makeFolder(const fs::path& dir, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(dir)) << dir;
+  ASSERT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+}
+
+// Gives an empty path for "nothing", so that an unexpected refusal fails the checks that follow.
+fs::path privateIn(const fs::path& base, const std::string& name) {
+  return paths::privateFolder(base, name).value_or(fs::path());
 }
 
 TEST(PathsTest, XdgFoldersFollowTheEnvironmentAndAreCreatedPrivate) {
@@ -81,8 +101,7 @@
   }
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv tmpdir("TMPDIR", temp.path().string());
-  // The user id in the name keeps users who share one temporary folder apart.
-  const fs::path usual = temp.path() / ("brimvale-" + std::to_string(getuid()));
+  const fs::path usual = usualFolder(temp.path(), "brimvale");
 
   EXPECT_EQ(paths::runtime(), usual);
   EXPECT_EQ(modeOf(usual), 0700u);
@@ -95,6 +114,8 @@
   fs::path chosen = paths::runtime();
   EXPECT_NE(chosen, usual);
   EXPECT_EQ(modeOf(chosen), 0700u);
+  EXPECT_EQ(chosen.parent_path(), temp.path());
+  EXPECT_TRUE(paths::isPrivateFolder(chosen));
   // Asking again must find the same replacement; a new folder per call would leave callers without
   // a common place.
   EXPECT_EQ(paths::runtime(), chosen);
@@ -111,6 +132,89 @@
   EXPECT_EQ(modeOf(chosen), 0700u);
 }
 
+TEST(PathsTest, OnlyRealFoldersClosedToOthersCountAsPrivate) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "dir";
+  makeFolder(dir, 0700);
+  EXPECT_TRUE(paths::isPrivateFolder(dir));
+  // Access for the group alone, or permission to enter alone, is already too much.
+  for (mode_t mode : {0777u, 0755u, 0750u, 0701u}) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    EXPECT_FALSE(paths::isPrivateFolder(dir)) << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(paths::isPrivateFolder(dir));
+
+  // The link leads to a private folder, so being a link is all that is wrong with it.
+  fs::create_directory_symlink(dir, temp.path() / "toDir");
+  EXPECT_FALSE(paths::isPrivateFolder(temp.path() / "toDir"));
+
+  // The file has the mode of a private folder, so only its type is wrong.
+  const fs::path file = temp.path() / "file";
+  ASSERT_TRUE(testing::writeFile(file, "x"));
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(paths::isPrivateFolder(file));
+  EXPECT_FALSE(paths::isPrivateFolder(temp.path() / "missing"));
+}
+
+TEST(PathsTest, PrivateFolderKeepsItsUsualNameWhenNothingIsInTheWay) {
+  TempDir temp;
+  const fs::path usual = usualFolder(temp.path(), "sockets");
+  EXPECT_EQ(privateIn(temp.path(), "sockets"), usual);
+  EXPECT_EQ(modeOf(usual), 0700u);
+
+  // The second call must find the folder again and not make it anew.
+  ASSERT_TRUE(testing::writeFile(usual / "inside", "kept"));
+  EXPECT_EQ(privateIn(temp.path(), "sockets"), usual);
+  EXPECT_EQ(testing::readFile(usual / "inside"), "kept");
+
+  EXPECT_EQ(privateIn(temp.path(), "locks"), usualFolder(temp.path(), "locks"));
+  // Neither name needed a replacement, so there are just the two usual folders.
+  EXPECT_EQ(namesIn(temp.path()).size(), 2u);
+}
+
+TEST(PathsTest, BlockedPrivateFolderIsReplacedOncePerBaseAndName) {
+  TempDir outside;
+  const fs::path elsewhere = outside.path() / "elsewhere";
+  makeFolder(elsewhere, 0700);
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> block;
+  };
+  const Case cases[] = {
+      {"open folder", [](const fs::path& usual) { makeFolder(usual, 0755); }},
+      {"plain file", [](const fs::path& usual) { testing::writeFile(usual, "x"); }},
+      {"link", [&](const fs::path& usual) { fs::create_directory_symlink(elsewhere, usual); }},
+  };
+  for (const auto& c : cases) {
+    // Replacements are remembered per base, so every case needs a base of its own.
+    TempDir temp;
+    c.block(usualFolder(temp.path(), "sockets"));
+    c.block(usualFolder(temp.path(), "locks"));
+    const fs::path sockets = privateIn(temp.path(), "sockets");
+    const fs::path locks = privateIn(temp.path(), "locks");
+    EXPECT_NE(sockets, locks) << c.what;
+    for (const fs::path& chosen : {sockets, locks}) {
+      EXPECT_EQ(chosen.parent_path(), temp.path()) << c.what;
+      EXPECT_TRUE(paths::isPrivateFolder(chosen)) << c.what;
+    }
+    EXPECT_EQ(privateIn(temp.path(), "sockets"), sockets) << c.what;
+    EXPECT_EQ(privateIn(temp.path(), "locks"), locks) << c.what;
+    // Two blocked names and one replacement for each of them.
+    EXPECT_EQ(namesIn(temp.path()).size(), 4u) << c.what;
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing was made through the link
+}
+
+TEST(PathsTest, PrivateFolderIsNothingWhenTheBaseIsAPlainFile) {
+  TempDir temp;
+  const fs::path base = temp.path() / "file";
+  ASSERT_TRUE(testing::writeFile(base, "kept"));
+  EXPECT_FALSE(paths::privateFolder(base, "sockets").has_value());
+  EXPECT_EQ(testing::readFile(base), "kept");
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"file"});
+}
+
 TEST(PathsTest, EnsureDirectoryMakesMissingParentsPrivate) {
   TempDir temp;
   fs::path deep = temp.path() / "a" / "b" / "c";
